The lighting-file fuzz entry compares only half of the light slots after the write-and-reread round trip: the CHARA switches and the BG record ids. A BG switch or a CHARA record that comes back different goes unnoticed, and so does a record that changes type in its slot. The round trip should hold both sides to the same standard, so that writer or reader slips surface.

The last check of the round trip walks the LIGHTING_SLOT_MAX slots and traps when first->CharaLightSw[k] differs from second->CharaLightSw[k], or when first->BgLight[k].id differs from second->BgLight[k].id. LightingParam has four such arrays, a switch array and a record array for each of CHARA and BG, so BgLightSw and CharaLight are never compared slot by slot. The loop just above looks only at chunk flags: it tells me that a group came back, not that its slots hold the same things. The type of a record is not compared directly either.

Two examples show the gap. Suppose the first reading leaves BgLightSw[3] at 1 and the second gives 0, with everything else equal. The present loop compares CharaLightSw[3] and BgLight[3].id, finds both equal, and the input passes; with the wider check it traps. Or suppose BgLight[5] has id 5 in both readings, but type 2 in the first and type 4 in the second. As long as the chunk flags agree, for instance because other slots still hold both types, the present code accepts this because the ids match. The new check rejects it.

I want one helper, SameLightSlots, that takes the switches and records of one side from both readings, and I call it once for CHARA and once for BG. Extending the existing condition with two more comparisons would be shorter, but that form is how one half of each side came to be missed. With a helper, whatever is compared for one side is compared for the other. It returns a bool and the caller traps, so the failure still happens in the entry function like the other checks.

An empty record has id -1, and its type carries no meaning, so I compare types only where the first reading holds a record. The ids are compared first, so by then the second reading holds a record in that slot too. I leave the colour, vectors and distances out, because they pass through text and may probably be rounded on the way, and an exact comparison could then reject a sound file. I also leave out enable: it is stored but not applied, and whether the writer reproduces it as read still has to be checked.

Both existing slot comparisons survive inside the helper, so no check is loosened. The CHARA and BG groups are declared alike and probably go through the same reading and writing code, so I expect accepted files to satisfy the wider check. Replaying the existing inputs should confirm that. The seeds worth having are a text with BG switches only, one with CHARA records only, and one that mixes parallel and point records on the same side, since these reach the comparisons that are missing today.

@@ -16,6 +16,21 @@
 
 sigjmp_buf s_jump;
 void OnTrap(int) { siglongjmp(s_jump, 1); }
+
+// Whether two readings agree on the light slots of one side, CHARA or BG: the
+// same switches, the same record ids, and the same type wherever a record is
+// held. The colour, vectors and distances are not compared: they pass through
+// text and may be rounded there.
+bool SameLightSlots(const int* sw, const LIGHT_STAT* lights, const int* swAgain, const LIGHT_STAT* lightsAgain)
+{
+    for (int k = 0; k < LIGHTING_SLOT_MAX; ++k) {
+        if (sw[k] != swAgain[k]) return false;
+        if (lights[k].id != lightsAgain[k].id) return false;
+        // The type of an empty record means nothing.
+        if (lights[k].id != -1 && lights[k].type != lightsAgain[k].type) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +79,12 @@
         if (!holds(first->BgLight, 4)) read[LIT_BG_POINT] = 0;
         for (int i = 0; i < LIGHTING_MASK_MAX; ++i)
             if (read[i] && !again[i]) __builtin_trap();
-        for (int k = 0; k < LIGHTING_SLOT_MAX; ++k)
-            if (first->CharaLightSw[k] != second->CharaLightSw[k] || first->BgLight[k].id != second->BgLight[k].id)
-                __builtin_trap();
+        // The flags only tell that a group came back; its slots must hold the
+        // same lights as well, on both sides.
+        if (!SameLightSlots(first->CharaLightSw, first->CharaLight, second->CharaLightSw, second->CharaLight))
+            __builtin_trap();
+        if (!SameLightSlots(first->BgLightSw, first->BgLight, second->BgLightSw, second->BgLight))
+            __builtin_trap();
     }
     sigaction(SIGTRAP, &savedTrap, nullptr);
     PxErrorSetOutputMode(savedMode);
